QuestionIcon should draw small icons faithfully. Today it can colour a whole pixel from its corners even when the pixel is wide enough to hold part of the question mark, and an icon of size 1 comes out fully transparent. The fixed sampling in both icon functions is also coarse for such wide pixels. Icons 21 pixels a side or smaller should show the design properly; larger icons must stay as they are.

QuestionIcon evaluates InkAt at the corners of every pixel, and when all four corners agree it fills the pixel with one colour without looking inside. The comment justifies this by saying that no stroke is thinner than a pixel at any size drawn, but nothing enforces it: size is only clamped to at least 1. As the icon shrinks, scale grows, and a stroke or a dot can lie between corners that all agree. SampledPixel has a milder form of the same weakness. It always takes kSamples a side, so the distance between samples grows with the pixel as well.

Size 1 shows the worst case. Here scale is 2.0, the only pixel has its corners at (-1, -1), (1, -1), (-1, 1) and (1, 1), and all four lie outside the disc. They agree on Ink::kNone, so QuestionIcon returns a single 0, which is an invisible icon. QuestionIconSampled, which the header calls the reference, does find samples inside the disc. At size 5, scale is 0.4, so a pixel is about twice as wide as a stroke, and the dot can probably slip between the corners in the same way.

I tie both decisions to one limit, kWidestFinePixel, which is half of kStroke, or 0.095. When scale exceeds it, QuestionIcon hands the work to QuestionIconSampled, and SampledPixel takes proportionally more samples, so the spacing never exceeds what four samples give at the limit. Size 1 then gets 85 samples a side and returns a partly transparent, mostly blue pixel. Size 5 gets 17 samples a side instead of 4. Half a stroke is deliberately stricter than a full one, because a curved edge can also bulge into a pixel between two corners that agree.

I could instead test a finer lattice of points inside each pixel and keep the shortcut at small sizes. That adds a second subdivision scheme to save work on at most 21 by 21 pixels, where many pixels touch an edge anyway. The extra samples stay affordable: size times samples a side is 105 at most below the limit, so a small icon costs about eleven thousand evaluations of InkAt. Raising kSamples for every size would slow down large icons and change their edge pixels, which nobody needs.

The boundary falls between sizes 21 and 22. At 22, scale is about 0.0909, SamplesPerSide returns 4, and the corner test runs as before, so from there upwards the pixels are identical. At 21, scale is about 0.0952 and the count becomes 5, so smaller icons change in both functions. The session draws its icon at kIconSize, and whether that constant is above 21 still has to be checked. A test should pin that QuestionIcon(1) is not transparent, and that QuestionIcon equals QuestionIconSampled for every size from 1 to 22. The header's remark that only edge pixels are sampled finely now describes just the larger sizes.

@@ -51,21 +51,33 @@
   return InQuestionMark(x, y) ? Ink::kWhite : Ink::kBlue;
 }
 
-constexpr int kSamples = 4;  // a side: 16 samples a pixel
+constexpr int kSamples = 4;  // a side, at least: 16 samples a pixel
+
+// The widest pixel, in the design's units, that kSamples a side and the corner test of
+// QuestionIcon suit: half a stroke, 0.095. In a much wider one a part of the mark can
+// slip between the samples or the corners.
+constexpr double kWidestFinePixel = kStroke / 2;
+
+// Samples a side for a pixel `scale` wide: a wider pixel takes more of them, so that
+// they never lie further apart than kSamples do in the widest fine pixel.
+int SamplesPerSide(double scale) {
+  return std::max(kSamples, static_cast<int>(std::ceil(kSamples * scale / kWidestFinePixel)));
+}
 
 std::uint32_t SampledPixel(int px, int py, double scale) {
+  const int samples = SamplesPerSide(scale);
   int in_disc = 0;
   int in_mark = 0;
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
       const Ink at =
-          InkAt((px + (sx + 0.5) / kSamples) * scale - 1.0, (py + (sy + 0.5) / kSamples) * scale - 1.0);
+          InkAt((px + (sx + 0.5) / samples) * scale - 1.0, (py + (sy + 0.5) / samples) * scale - 1.0);
       if (at == Ink::kNone) continue;
       ++in_disc;
       if (at == Ink::kWhite) ++in_mark;
     }
   }
-  const double disc = double(in_disc) / (kSamples * kSamples);
+  const double disc = double(in_disc) / (samples * samples);
   const double mark = in_disc > 0 ? double(in_mark) / in_disc : 0.0;
   return in_disc > 0 ? Mix(disc, mark) : 0;
 }
@@ -85,11 +97,14 @@
 
 std::vector<std::uint32_t> QuestionIcon(int size) {
   size = std::max(size, 1);
+  const double scale = 2.0 / size;
+  // In a small icon the corners of a pixel do not tell what lies between them, and the
+  // pixels are few: sample them all.
+  if (scale > kWidestFinePixel) return QuestionIconSampled(size);
   std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size));
-  const double scale = 2.0 / size;
-  // The design at each pixel's corners: a pixel whose four corners agree lies wholly in
-  // one colour (no stroke of the design is thinner than a pixel at any size drawn), so
-  // only the pixels an edge crosses are sampled finely.
+  // The design at each pixel's corners: a pixel whose four corners agree is taken to lie
+  // wholly in one colour (a stroke is at least two pixels wide here), so only the pixels
+  // an edge crosses are sampled finely.
   const std::size_t side = std::size_t(size) + 1;
   std::vector<Ink> corners(side * side);
   for (std::size_t cy = 0; cy < side; ++cy) {
